Commands that take a text or boolean argument state its type twice: once in the table entry's spec, and again where the handler converts the JSON value. Nothing ties the two together, so an entry that declares text but converts to a boolean still compiles and fails only when the page calls it. Let such an entry state the argument's type once and have its handler receive a plain C++ string or bool. Use this for the existing commands with text or boolean arguments. The page should notice no difference in names, argument keys, threads or answers.

The five commands concerned are grant_consent, open_console_page, set_notifications_on_this_computer, open_attention and set_launch_at_login. Each declares its argument with an ArgumentSpec holding a key and an ArgType, and each handler takes a const Json& that it converts itself with get<std::string>() or get<bool>(). The declaration and the conversion describe the same fact, but only the author's care keeps them in step. The comment in grant_consent admits this when it says the handler relies on the spec declaring the argument as Text.

The weakness is that a mismatch is silent at build time. If someone adds an entry by copying set_launch_at_login, changes ArgType::Boolean to ArgType::Text and forgets the get<bool>() in the body, the file still compiles. The spec then lets the string "true" through, and the conversion throws the JSON library's type error inside the handler. The reverse slip behaves the same way: a declared boolean arrives as true and get<std::string>() throws. Neither mistake becomes a CommandFailure, so the page probably gets no useful explanation.

I want the C++ type to be the single statement. A small trait, ArgTypeOf, maps std::string to ArgType::Text and bool to ArgType::Boolean. A function template, with_argument, takes that type as its template parameter and builds the whole CommandSpec. It uses the trait to fill the ArgumentSpec and the same parameter for the get<T>() call in the body. Because both halves come from T, an entry built this way cannot declare one type and convert to the other.

The handler then receives the converted value instead of the JSON. This gives a second compile-time check, because an entry that names std::string but whose handler takes a bool does not compile: a std::string does not convert to bool. The opposite pairing, a bool passed to a const std::string& parameter, does not compile either. The primary template of ArgTypeOf is declared but not defined, so an entry that asks for an int or some record type also stops the build instead of picking a default.

I considered deducing T from the handler's parameter list, so that the entry would not have to name it at all. That needs extra template machinery to take apart the lambda's call operator and strip references, and it makes the entry harder to read, since the argument type would only appear inside the lambda. Writing with_argument<std::string> at the front of the entry is clear and costs one token. The other obvious route, a typed body inside CommandSpec itself, would change a structure that the dispatcher and the tests use, which is far too much for this need.

I keep the mapping to text and booleans on purpose. ArgType also has Object, and ArgumentSpec has an accepts function for arguments with their own reading rules. Those need a custom reader and usually their own expected text, so an ArgumentSpec written out by hand remains the right form for them. Text and booleans need only a key and a type, which is exactly what the five entries give today.

The resulting specs have to equal the present ones. with_argument builds ArgumentSpec{key, ArgTypeOf<T>::value}, so accepts and expected keep their defaults just as they do in the current entries, and the dispatcher's argument errors should read as before. The name and the kAsync or kMain choice are passed straight through. The entries also keep their positions, which matters because command_table promises table order and a contract printer walks the table.

A concrete case is grant_consent called with the JSON string "skill:notes:0123456789abcdef". Today the spec says Text, the lambda calls key.get<std::string>() and passes the resulting string to consents::grant_consent. Afterwards the spec still says Text, the body made by with_argument performs the same get<std::string>(), and the handler hands its const std::string& to the same function. For set_launch_at_login with the JSON value true, both forms call set_launch_at_login(app, true) and answer the returned bool as JSON.

Calling a body directly with a value of the wrong type also behaves as it does today. If someone passes the number 5 to the body of open_attention, the conversion throws now and throws afterwards, because I still rely on the dispatcher checking the value against the spec first. I say so in the comment on with_argument. Turning that case into a failure would mean choosing a new code and message for the page, which is a separate decision.

Lifetimes need a short look, because CommandSpec and ArgumentSpec store std::string_view. Every call passes string literals for the name and the key, so the views stay valid for the whole process. The converted value is a temporary that lives until the handler returns. That is enough even for notifications::open_attention, which takes a std::string_view of the id and returns its result before the temporary goes. The handler itself is captured by copy, and these lambdas hold at most the stateless consents renderer.

Some comments have to follow the code. The remark in grant_consent about relying on the declared type is no longer needed, since the entry now enforces it, while the remark in open_console_page about passing the page name on as given stays true. The opening comment of the file describes what an entry consists of, so it should mention that text and boolean arguments arrive as C++ values and name with_argument, because that is where the next person adding a command will look first.

The main protection is the compiler, but a table test can still pin down the outcome. It should check that these five entries keep their name, async flag, key and ArgType, with a null accepts and an empty expected. Running the body of set_launch_at_login once with true and once with false against a test double would show that the converted value reaches the module unaltered.

@@ -1,7 +1,8 @@
 /*
  * Holds the commands the window may call. Each entry gives a name, whether it runs on a task
  * (kAsync) or the main thread (kMain), an optional single-argument spec, and a handler that calls
- * one module and turns its result into page JSON. command_table builds the list once, and
+ * one module and turns its result into page JSON. Text and boolean arguments reach their handler
+ * as C++ values, through with_argument. command_table builds the list once, and
  * find_command searches it by name.
  */
 #include "commands/command_table.h"
@@ -66,6 +67,31 @@
 constexpr bool kMain = false;
 constexpr bool kAsync = true;
 
+// Ties the C++ type of a command's argument to the JSON type its spec demands. A type without a
+// specialisation does not compile as the argument of with_argument.
+template <class T>
+struct ArgTypeOf;
+template <>
+struct ArgTypeOf<std::string> {
+  static constexpr ArgType value = ArgType::Text;
+};
+template <>
+struct ArgTypeOf<bool> {
+  static constexpr ArgType value = ArgType::Boolean;
+};
+
+// An entry whose command takes one argument of type T under `key`. The spec's type and the
+// conversion in the body both come from T, so they cannot disagree; `handler` receives the
+// converted value. The body relies on the dispatcher having checked the value against the spec.
+template <class T, class Handler>
+CommandSpec with_argument(std::string_view name, bool async, std::string_view key,
+                          Handler handler) {
+  return CommandSpec{name, async, ArgumentSpec{key, ArgTypeOf<T>::value},
+                     [handler](const core::App& app, const Json& value) -> Answer {
+                       return handler(app, value.get<T>());
+                     }};
+}
+
 std::vector<CommandSpec> build_table() {
   // Renderers shared by handlers that answer the same shape. get_sync_overview, sync_now and
   // restore_sync all answer an overview; pending_consents and grant_consent both answer the
@@ -159,11 +185,11 @@
        [consents](const core::App& app, const Json&) -> Answer {
          return answer(consents::pending_consents(app), consents);
        }},
-      {"grant_consent", kAsync, ArgumentSpec{"key", ArgType::Text},
-       [consents](const core::App& app, const Json& key) -> Answer {
-         // Relies on the spec declaring the argument as Text, so get<std::string> meets a string.
-         return answer(consents::grant_consent(app, key.get<std::string>()), consents);
-       }},
+      with_argument<std::string>(
+          "grant_consent", kAsync, "key",
+          [consents](const core::App& app, const std::string& key) -> Answer {
+            return answer(consents::grant_consent(app, key), consents);
+          }),
       {"check_connection",
        kAsync,
        {},
@@ -179,12 +205,13 @@
            return or_null(check, [](const auto& c) { return connection_check::to_json(c); });
          });
        }},
-      {"open_console_page", kMain, ArgumentSpec{"page", ArgType::Text},
-       [](const core::App& app, const Json& page) -> Answer {
-         // The page name goes to open_console_page as given; only success or failure reaches the
-         // page, as null.
-         return null_answer(open_console_page(app, page.get<std::string>()));
-       }},
+      with_argument<std::string>(
+          "open_console_page", kMain, "page",
+          [](const core::App& app, const std::string& page) -> Answer {
+            // The page name goes to open_console_page as given; only success or failure reaches
+            // the page, as null.
+            return null_answer(open_console_page(app, page));
+          }),
       {"ended_terminal_connection",
        kMain,
        {},
@@ -213,15 +240,17 @@
          // unwrap.
          return notifications::to_json(notifications::get_notification_settings(app));
        }},
-      {"set_notifications_on_this_computer", kAsync, ArgumentSpec{"enabled", ArgType::Boolean},
-       [](const core::App& app, const Json& enabled) -> Answer {
-         return answer(notifications::set_notifications_on_this_computer(app, enabled.get<bool>()),
-                       [](const auto& settings) { return notifications::to_json(settings); });
-       }},
-      {"open_attention", kMain, ArgumentSpec{"id", ArgType::Text},
-       [](const core::App& app, const Json& id) -> Answer {
-         return null_answer(notifications::open_attention(app, id.get<std::string>()));
-       }},
+      with_argument<bool>(
+          "set_notifications_on_this_computer", kAsync, "enabled",
+          [](const core::App& app, bool enabled) -> Answer {
+            return answer(notifications::set_notifications_on_this_computer(app, enabled),
+                          [](const auto& settings) { return notifications::to_json(settings); });
+          }),
+      with_argument<std::string>(
+          "open_attention", kMain, "id",
+          [](const core::App& app, const std::string& id) -> Answer {
+            return null_answer(notifications::open_attention(app, id));
+          }),
       // A task, not the main thread: the settings panel gets a few seconds to
       // fail before its start counts as a success.
       {"open_notification_settings",
@@ -230,11 +259,12 @@
        [](const core::App& app, const Json&) -> Answer {
          return null_answer(notifications::open_notification_settings(app));
        }},
-      {"set_launch_at_login", kMain, ArgumentSpec{"enabled", ArgType::Boolean},
-       [](const core::App& app, const Json& enabled) -> Answer {
-         return answer(set_launch_at_login(app, enabled.get<bool>()),
-                       [](bool now) { return OrderedJson(now); });
-       }},
+      with_argument<bool>(
+          "set_launch_at_login", kMain, "enabled",
+          [](const core::App& app, bool enabled) -> Answer {
+            return answer(set_launch_at_login(app, enabled),
+                          [](bool now) { return OrderedJson(now); });
+          }),
   };
 }
 
